The enemy's turn in `RunEnemyTurnShotFlow` spells out its endings inside the turn loop. The victory settlement appears there twice, the notification that passes the turn to the player appears twice, and clearing the announced intents is repeated at each early exit. Anyone changing how a turn ends has to find each copy and keep them in step. Please simplify this so that the steps of each ending are written once, and remove the similar repetition in how the intent sequence is prepared. What the game does, including the order of notifications, settlement and ammo supply, must stay the same.

The turn loop in `RunEnemyTurnShotFlow` does two jobs at once. It decides whether the enemy may go on shooting, and at each point where the answer is no it also carries out everything that follows from that. As a result the loop has six exits. Two of them break after awaiting the player's turn notification, and four clear the sequence and leave with `co_return`, three of those after awaiting a further flow.

The six exits stand for four endings. The turn passes to the player when no intent can be peeked, or after a shot that ends the turn. Victory is found before a shot or right after one. The shotgun is found empty before a shot, or the last shot emptied it and the shot routine has already brought a new ammo box. Victory and the hand-over are each written out twice, word for word, and `ClearEnemyTurnIntentSequence` is called in four places.

The cost is in maintenance, because the present behaviour is consistent. If someone adds a step to the hand-over and reaches just the copy after the shot, a turn that runs out of intents silently skips that step. The comment after the loop shows the strain: it has to explain that the last line is reached just through two breaks, and that each `co_return` leaves the sequence cleared. A reader can confirm that only by checking every exit.

I let the loop settle just which ending applies and take the steps after it. A small file-local enum, `EnemyTurnOutcome`, names the four endings: `HandedOver`, `Victory`, `AmmoDepleted` and `AmmoResupplied`. The variable starts as `HandedOver`, so the two normal exits become plain breaks, while the other exits set their outcome and break. After the loop, one branch shows the notification and prepares the next sequence. The rest clears the sequence once, then awaits the settlement or the ammo supply if the outcome calls for it.

Another option is a helper routine per ending, but as members those would need declarations in the class, and this change can stay inside one source file. A free coroutine would need access to the controller's private flows. Local lambdas that are coroutines are worse still, since `Routine.h` already warns about closures created inside a `co_await` expression. A plain enum holds no resources, adds no awaited step and lives safely in the coroutine frame.

It is tempting to drop the victory test after the shot and let the next pass catch it. That would change behaviour, because the top of the loop peeks an intent before it looks at `victorySettlementRequested`. After a winning shot with the last intent consumed, the peek would fail and the turn would be handed to the player instead of settled. The shot could also have left the shotgun empty, and the consume step would run first. So both tests stay where they are, and only their bodies shrink to naming the outcome.

`AmmoDepleted` and `AmmoResupplied` have to stay separate for a similar reason. The first means that no shell was there to fire, so `HandleEnemyTurnAmmoDepleted` still has to run. The second means that `shotGunDepletedAfterLastShot` is set and the shot routine has already shown the empty shotgun and brought a box. Merging them would supply ammo twice. After the loop, `AmmoResupplied` clears the sequence and falls through to the end with nothing more to await.

Take a sequence whose next intent is `ShootPlayer`, with a live shell loaded, more shells behind it and no victory after the shot. Today the loop consumes the intent, awaits the `TurnChanged` notification with `playerTurnChangedNotificationMessage`, breaks, and then prepares a new sequence. With the outcome in place, the loop consumes the intent and breaks with `HandedOver`; the branch after it awaits the same notification and then prepares the sequence. The order of effects is identical.

Now take an intent at the enemy itself where the shot leaves `victorySettlementRequested` true. Today the code clears the sequence, awaits `RunPendingVictorySettlementFlow` and returns without preparing anything. The new code sets `Victory`, breaks, clears, awaits the same flow and ends, again without preparing. If the flag is false but `shotGunDepletedAfterLastShot` is true, both versions clear the sequence and end with no further wait. Nothing is awaited between the break and the steps after the loop, so no other code can run in between and frame timing does not move.

The end of the routine also matters for `endOfTurn`, whose destructor publishes the execution-changed event with false. It is declared before the loop and lives until the coroutine body is left, so it still fires after the settlement, the ammo supply or the preparation of the next sequence. The case where `run` becomes null during an await is kept too: the first condition in the loop is unchanged, and it leads to the hand-over as before.

The preparation functions repeat themselves in a smaller way. `PrepareEnemyTurnIntentSequence` looks up the `GameGlobalManager`, tests it for null, and then does by hand what the forced preparation and the clearing function already do. I have it only choose between those two. Each does its own lookup and null check, so with `enemyActsAfterPlayerShootsEnemy` true the sequence is still drawn with `enemyShootPlayerChance`, with it false the sequence is cleared, and without a manager nothing happens. The comment on the forced version has to say that ordinary turns draw their plan there as well.

Tests should pin down the endings by their order of effects rather than by the enum. The useful cases are a hand-over after a shot at the player, a hand-over with no intent left, victory present before the first shot and victory caused by a shot, and an empty shotgun before and after a shot. In each of them the test should check the notifications, whether the sequence is fresh or cleared, and that the event with false comes last. The player's shot flows await this routine directly, so its signature stays as it is.

@@ -8,21 +8,21 @@
 // Plays out the enemy's turn as a loop over intents held by the GameGlobalManager: peek the next
 // one, fire through the shared shot routine, consume it, then decide who acts next. The shot
 // routine reports back through shared members (lastFiredShellKind, shotGunDepletedAfterLastShot,
-// victorySettlementRequested), so the loop reads them right after each shot. A turn that ends
-// normally prepares a new sequence for the next one. A turn cut short by victory or an empty
-// shotgun clears the sequence instead.
+// victorySettlementRequested), so the loop reads them right after each shot. The loop settles just
+// how the turn ends; the steps of that ending come after it. A turn that ends normally prepares a
+// new sequence for the next one. A turn cut short by victory or an empty shotgun clears the
+// sequence instead.
 void GameFlowController::PrepareEnemyTurnIntentSequence() {
-    GameGlobalManager* run = eng::FindFirst<GameGlobalManager>();
-    if (!run) return;
     if (enemyActsAfterPlayerShootsEnemy) {
-        run->PrepareEnemyTurnIntentSequence(enemyShootPlayerChance);
+        PrepareForcedEnemyTurnIntentSequence();
     } else {
-        run->ClearEnemyTurnIntentSequence();
+        ClearEnemyTurnIntentSequence();
     }
 }
 
-// Skips the enemyActsAfterPlayerShootsEnemy check, so a forced turn has intents to carry out even
-// when ordinary enemy turns are switched off.
+// Draws the plan without the enemyActsAfterPlayerShootsEnemy check, so a forced turn has intents to
+// carry out even when ordinary enemy turns are switched off. An ordinary turn draws its plan here
+// too, once that check has passed.
 void GameFlowController::PrepareForcedEnemyTurnIntentSequence() {
     if (GameGlobalManager* run = eng::FindFirst<GameGlobalManager>()) run->PrepareEnemyTurnIntentSequence(enemyShootPlayerChance);
 }
@@ -42,6 +42,16 @@
     co_await RunEnemyTurnShotFlow();
 }
 
+namespace {
+// How an enemy turn ends. The turn loop names the ending; its steps are taken after the loop.
+enum class EnemyTurnOutcome {
+    HandedOver,      // normal end: the player is next
+    Victory,         // the settlement still has to run
+    AmmoDepleted,    // no shell was left to fire, and a new ammo box still has to come
+    AmmoResupplied,  // the last shot emptied the shotgun, and the new ammo box is already there
+};
+}  // namespace
+
 eng::Routine GameFlowController::RunEnemyTurnShotFlow() {
     eng::Ref<GameGlobalManager> run = eng::FindFirst<GameGlobalManager>();
     if (!run) co_return;
@@ -51,25 +61,22 @@
         ~EndOfTurn() { GameEventBus::Publish(EnemyTurnIntentSequenceExecutionChangedEvent(false)); }
     } endOfTurn;
 
+    // Stays HandedOver unless the loop finds another ending.
+    EnemyTurnOutcome outcome = EnemyTurnOutcome::HandedOver;
     for (;;) {
         EnemyTurnIntent intent;
         // run is tested again on each pass because the manager may be destroyed while a shot or
         // delay is awaited. With no intent left, the turn passes to the player.
-        if (!run || !run->TryPeekNextEnemyTurnIntent(intent)) {
-            co_await RunNotificationFlow(NotificationMessageKind::TurnChanged, playerTurnChangedNotificationMessage);
-            break;  // normal end
-        }
+        if (!run || !run->TryPeekNextEnemyTurnIntent(intent)) break;
         // Victory is tested before ammo, so a fight that is already won settles without a new ammo
         // box being dropped first.
         if (victorySettlementRequested) {
-            ClearEnemyTurnIntentSequence();
-            co_await RunPendingVictorySettlementFlow();
-            co_return;
+            outcome = EnemyTurnOutcome::Victory;
+            break;
         }
         if (!CanEnemyContinueShooting()) {
-            ClearEnemyTurnIntentSequence();
-            co_await HandleEnemyTurnAmmoDepleted();
-            co_return;
+            outcome = EnemyTurnOutcome::AmmoDepleted;
+            break;
         }
 
         const bool atPlayer = intent == EnemyTurnIntent::ShootPlayer;
@@ -80,24 +87,20 @@
         }
 
         if (victorySettlementRequested) {
-            ClearEnemyTurnIntentSequence();
-            co_await RunPendingVictorySettlementFlow();
-            co_return;
+            outcome = EnemyTurnOutcome::Victory;
+            break;
         }
         if (shotGunDepletedAfterLastShot) {
             // The shot routine already showed the empty shotgun and brought a new ammo box.
-            ClearEnemyTurnIntentSequence();
-            co_return;
+            outcome = EnemyTurnOutcome::AmmoResupplied;
+            break;
         }
         // Consumed after the shot rather than before it, so the intent stays at the head of the
         // sequence while it is being carried out.
         if (run) run->ConsumeNextEnemyTurnIntent();
         // A shot at the player ends the turn whatever the shell was. A shot at itself ends it just
         // when the fired shell forces a swap, otherwise the loop goes on to the next intent.
-        if (atPlayer || ShotGunShellRules::ForcesTurnSwap(lastFiredShellKind)) {
-            co_await RunNotificationFlow(NotificationMessageKind::TurnChanged, playerTurnChangedNotificationMessage);
-            break;  // normal end
-        }
+        if (atPlayer || ShotGunShellRules::ForcesTurnSwap(lastFiredShellKind)) break;
         // The enemy keeps the turn.
         EnemyTurnIntent next;
         // Without a following intent the pause is skipped, and the next pass hands the turn over
@@ -105,8 +108,20 @@
         if (run && run->TryPeekNextEnemyTurnIntent(next) && enemyConsecutiveActionDelay > 0.0f)
             co_await eng::WaitForSeconds(enemyConsecutiveActionDelay);
     }
-    // Reached just through the two breaks above; each co_return leaves the sequence cleared.
-    PrepareEnemyTurnIntentSequence();
+
+    if (outcome == EnemyTurnOutcome::HandedOver) {
+        co_await RunNotificationFlow(NotificationMessageKind::TurnChanged, playerTurnChangedNotificationMessage);
+        PrepareEnemyTurnIntentSequence();
+        co_return;
+    }
+    // A turn cut short drops its remaining intents before anything else is awaited. After
+    // AmmoResupplied there is nothing more to do.
+    ClearEnemyTurnIntentSequence();
+    if (outcome == EnemyTurnOutcome::Victory) {
+        co_await RunPendingVictorySettlementFlow();
+    } else if (outcome == EnemyTurnOutcome::AmmoDepleted) {
+        co_await HandleEnemyTurnAmmoDepleted();
+    }
 }
 
 eng::Routine GameFlowController::RunEnemyShootPlayerFlow() {
